When starting the promoter or the serving chain fails, the reply carries only the error of `systemctl start`. That usually says that a job or a dependency failed and points to the journal inside the guest, which the host side cannot easily read. Failed starts from `DrbdReactorStart`, `ReactorResume` and the restart in `ReactorEvict` on a lone node should also report the recent journal lines of the units concerned, kept to a modest size. The existing error text must still come first, and it must stand unchanged when no journal can be read. Successful starts should behave as they do now.

Three verbs end by starting a systemd unit. `DrbdReactorStart` and `ReactorResume` start `kReactorUnit`, and `ReactorEvict` on a lone node starts `kChainTarget`. Each passes the status of `call.run_checked("systemctl", {"start", ...})` straight to `Outcome::From`, so a failure becomes the reply's error word for word. I know from the runner's contract that this text is the command, the exit error and the trimmed output, and nothing more.

The output of `systemctl start` is a poor explanation. For a service it typically says that the job failed and suggests looking at the status or the journal. For a target it is weaker still, because it only says that a dependency job failed. The real reason, such as a bad promoter snippet or a storage script that exits early, is in the guest's journal. Whoever sent the request sits outside the guest and has only this reply to go on.

Take a start of `drbd-reactor.service` that exits with 1 and prints "Job for drbd-reactor.service failed." Today the error reads "systemctl start drbd-reactor.service: exit status 1: Job for drbd-reactor.service failed." With the change, the same sentence comes first, followed by a line reading "journal of drbd-reactor.service:" and then the journal's last lines, for example one that names the line of the configuration that does not parse. The first part is identical, so anything that looks at the beginning of the text still finds it.

I put this into one helper, `startUnit`, which runs the same `systemctl start` through `run_checked` and returns at once on success. No extra command runs on that path. Only a failure calls `journalTail`, so the cost is one `journalctl` run on a request that has already failed. Doing this at the three call sites separately would repeat the same handling, and the wording would drift apart over time.

The chain needs a different journal filter from the promoter. The log of `pelmor-chain.target` itself says little more than that a dependency failed, which is what `systemctl` already reports. The units behind it carry the `pelmor-` prefix, so the helper takes a separate `logged` argument, and the eviction passes the pattern `pelmor-*`, which `journalctl --unit` accepts. The pattern may also match other units with that prefix, and their lines can take up some of the room. I accept that, because a fixed list of the chain's members here would have to follow every change to the chain.

Another way would be to run `systemctl status` after the failure. It mixes a property block with the log, it exits non-zero for a failed unit even when it works as intended, and for the target it would again describe only the target. `journalctl` exits with 0 when it reads the journal, so its result can be judged simply with `ok()`. I also leave the `systemctl stop` in `ReactorPause` alone, since the need here is to explain units that do not come up.

The journal must never make the reply worse than it is today. If `journalctl` cannot start, exits non-zero or prints only white space, `journalTail` returns an empty string and `startUnit` returns the original status untouched. The `--quiet` option matters here, because without it an empty journal prints a "-- No entries --" notice that would look like a log line. I use `RunSeparate`, so warnings on standard error do not end up among the lines.

A cancelled request is covered by the same rule. If the start fails because `call.ctx` has ended, the `journalctl` run is given the same context and fails at once with the context's error, so the caller gets the start's error alone and does not wait longer. The extended error is built with `base::Error::Wrapping` around the original one. Tests for a sentinel such as cancellation or a failed exit therefore still find it through the wrapped cause.

Size needs a bound in both lines and bytes. `--lines=20` limits the count, but a single journal line can be many kilobytes long, and the text travels in one response. So `kJournalBytes` caps the tail at 4096 bytes, and I keep the end, since the last lines are nearest to the failure. With 6000 bytes of trimmed output, the first 1904 are dropped, and then the rest of the line that the cut fell into goes as well, so the report begins at a line start.

If one line alone is longer than the cap, there is no newline left after the cut, and dropping up to a line end is not possible. In that case I keep the end of that line and skip any UTF-8 continuation bytes at its front, so the text does not begin in the middle of a character. Because the output is trimmed first, a newline that is found always has text after it, so the cut cannot leave the tail empty.

`--boot=0` restricts the lines to the present boot, which keeps failures from before a restart of the guest out of the report. Lines of an earlier attempt in the same boot can still appear. I leave `journalctl` in its default format, because the time stamp and process name on each line let the reader tell attempts and units apart, which matters most for the chain's pattern.

A test should pin that a failed start with journal output gives the old sentence, the heading and the lines, for the promoter and for the chain, and that the chain asks for `pelmor-*`. It should also pin that a failing or blank `journalctl` leaves the error as it was, that a successful start runs no `journalctl`, and that output over 4096 bytes is cut at a line start. Existing tests of failed starts probably use a fake that answers unknown commands with nothing or a failure, which keeps their expected text, but any that compare the full list of commands still have to be checked.

@@ -3,7 +3,8 @@
  * takes a request, that is decoded before anything else, files are replaced next, and the command
  * that relies on them runs last. The four reactor verbs from ReactorActive on ask alone() at each
  * call which kind of node this is. Between calls the verbs share no memory, just the files under
- * /run/pelmor and the state of the systemd units.
+ * /run/pelmor and the state of the systemd units. When a unit does not start, the error carries
+ * the end of its journal too, since the host that reads the reply has no easy way to that journal.
  */
 #include "agent/guestagent/storage/drbd_verbs.h"
 
@@ -13,6 +14,7 @@
 #include "agent/guestagent/core/paths.h"
 #include "agent/guestagent/storage/storage_node.h"
 #include "agent/guestagent/units/units.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/strings.h"
 
@@ -24,10 +26,53 @@
 
 constexpr char kReactorUnit[] = "drbd-reactor.service";
 constexpr char kChainTarget[] = "pelmor-chain.target";
+// The units behind the chain's target, as a pattern for journalctl: the target's own log says
+// little more than that a dependency failed.
+constexpr char kChainUnits[] = "pelmor-*";
+
+// How much of the journal goes with a failed start. The bytes are bounded as well as the lines,
+// since a single line can be many kilobytes long.
+constexpr char kJournalLines[] = "--lines=20";
+constexpr size_t kJournalBytes = 4096;
 
 // Replaced whole, since the DRBD tools and the promoter may read them at any moment.
 base::Status writeReactorConfig(Executor& executor, std::string_view text) {
   return executor.ReplaceFile(kReactorConfigPath, text, 0644);
+}
+
+// The end of this boot's journal for the units that `pattern` matches; empty when journalctl
+// fails or has nothing to show.
+std::string journalTail(const VerbCall& call, const std::string& pattern) {
+  // Quiet, so that an empty journal prints nothing instead of a notice that reads like a line.
+  const base::RunResult journal = call.executor.RunSeparate(
+      call.ctx, "journalctl",
+      {"--boot=0", "--quiet", "--no-pager", kJournalLines, "--unit=" + pattern});
+  if (!journal.ok()) return "";
+  std::string_view text = base::TrimSpace(journal.output);
+  if (text.size() > kJournalBytes) {
+    text.remove_prefix(text.size() - kJournalBytes);
+    if (const size_t end = text.find('\n'); end != std::string_view::npos) {
+      // The line that the cut fell into goes, so that the text begins at a line's start.
+      text.remove_prefix(end + 1);
+    } else {
+      // One line longer than the bound: its end is kept, from a whole UTF-8 character on.
+      while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        text.remove_prefix(1);
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Starts `unit`. A failure keeps its text and is followed by the journal's end for the units that
+// `logged` matches; without any journal the error is systemctl's alone.
+base::Status startUnit(const VerbCall& call, const std::string& unit, const std::string& logged) {
+  base::Status started = call.run_checked("systemctl", {"start", unit});
+  if (started) return started;
+  const std::string tail = journalTail(call, logged);
+  if (tail.empty()) return started;
+  return base::Fail(base::Error::Wrapping(
+      started.error().message() + "\njournal of " + logged + ":\n" + tail, {started.error()}));
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
       return Outcome::Failed(written.error());
     }
   }
-  return Outcome::From(call.run_checked("systemctl", {"start", kReactorUnit}));
+  // A configuration that the promoter refuses shows up here, and its journal says why.
+  return Outcome::From(startUnit(call, kReactorUnit, kReactorUnit));
 }
 
 Outcome ReactorActive(const VerbCall& call) {
@@ -84,7 +130,7 @@
 
 Outcome ReactorResume(const VerbCall& call) {
   if (alone(call.executor)) return Outcome::None();
-  return Outcome::From(call.run_checked("systemctl", {"start", kReactorUnit}));
+  return Outcome::From(startUnit(call, kReactorUnit, kReactorUnit));
 }
 
 // Takes this node out of serving: the promoter's own eviction on a replicated node; on a node
@@ -123,7 +169,8 @@
   }
   // Reached after an unmask, to bring the chain back, and after a plain stop, which makes the
   // eviction a restart.
-  return Outcome::From(call.run_checked("systemctl", {"start", kChainTarget}));
+  // On failure the journal of the units behind the target is read, not just the target's own.
+  return Outcome::From(startUnit(call, kChainTarget, kChainUnits));
 }
 
 }  // namespace pelmor::guestagent::internal
